The tag file tests cover rows, spheres, picks, order under the root and unreadable files, but say nothing about hiding a tag file, although a user can hide any opened file and show it again. A fault there would go unnoticed: spheres left on screen, or a file coming back in the wrong place. Please cover it. A hidden tag file should leave the scene and the picture while keeping its row and its points. Shown again, it should be drawn red as before and sit where the order of opening puts it, even when two files come back in reverse order.

The comment at the top of the tests lists what they cover: rows, red spheres, picks, the order of files under the root, and unreadable files. Hiding is not in that list. The order test ends by checking that `t1` has three child rows, that `t2` has one, and that the separator of `t2` matches its single point (1, 1, 1). All of that describes files that have just been opened and never touched since.

The program promises more than that. `TreeItem` describes rows of opened files as layers that the user can hide and close, and `tagFileItem` overrides `setShown` with the remark that hidden spheres leave the scene graph. `placeLayerNode` is documented to put a node back between the nodes of its neighbouring rows, so that the order of opening is kept. These are clear statements of behaviour, so I can pin them without guessing at how they are implemented.

There are two separate things to check, and one test does not serve both well. The first is structural: which nodes hang under the root, and in what order. The order test is the right place for it, because it already has tag files and surfaces interleaved, and it already holds the nodes in `expected`. The second is what reaches the screen, which needs a shown window and a grabbed frame, so it gets a test of its own.

For the structural part I want to compare the whole tail of the root's child list at once. Looking up single positions would miss an extra node, and searching for one separator would miss a wrong neighbour. A small helper, `nodesFrom`, collects the children of `sceneRoot()` from a given position, and the test compares that list with the nodes it expects. I compare with `QVERIFY` and `==`, not `QCOMPARE`, because printed pointer values would tell a reader little.

The order in which the files come back matters. Suppose only `t2`, the last file opened, were hidden and shown: a program that simply appended the node would still pass. So I hide both tag files, which should leave the nodes of `a` and `b`. Then I show `t2` first, which should give `a`, `b`, `t2`, and after that `t1`. The right result is `a`, `t1`, `b`, `t2`, while plain appending would give `a`, `b`, `t2`, `t1` and fail. Today's checks would accept either program, since they never hide anything.

Hiding must not be confused with closing. While both files are hidden, the model should still have four top-level rows and `t1` should still have its three children. Once `t1` is back, `checkTagSeparator` runs on it, so a file that returned with missing or altered spheres would be caught as well.

For the screen I open one tag file without any surface, so nothing but background can lie behind the spheres. The test goes through shown, hidden and shown again, waits for a frame each time, and samples the frame at each point. A sample of (200, 0, 0) passes `isRed`, so it is accepted while the file is shown and rejected while it is hidden. A black sample (0, 0, 0) is treated the other way round. Requiring all three channels below 30 while hidden is stricter than requiring only that the colour is not red, because a sphere that lingered in another colour would fail too. I project the points anew in every round, so the test does not depend on the camera staying exactly where it was.

I call `setShown` directly and do not click the check box in the tree. The position of that box depends on the widget style, and how the model forwards a click is a separate question that probably belongs with tests of the tree. Picking is left alone here for a similar reason: the spheres are already unpickable while shown, so a click could not tell a hidden file from a shown one. Finally, the opening comment has to mention hiding, because otherwise its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // Tag files in the running viewer: their rows, their red spheres (in the
 // scene graph and on screen), picks that pass through the spheres, the
-// order of files under the root, and unreadable files.
+// order of files under the root, hiding files and showing them again, and
+// unreadable files.
 #include "BrainQuarter.h"
 #include "GeometryNode.h"
 #include "GeometryScene.h"
@@ -96,6 +97,14 @@
     }
     // The viewer's root separator, to which each opened file's separator is added.
     SoSeparator* sceneRoot() const { return window->getViewer()->getRootSeparator(); }
+    // The root's children from position `first` to the end, in order.
+    QVector<SoNode*> nodesFrom(int first) const
+    {
+        QVector<SoNode*> nodes;
+        for (int i = first; i < sceneRoot()->getNumChildren(); ++i)
+            nodes.append(sceneRoot()->getChild(i));
+        return nodes;
+    }
     // Fits the camera to everything and waits for a frame drawn with it.
     void viewAllAndDraw()
     {
@@ -382,6 +391,30 @@
         QCOMPARE(hits.count(), 1);
     }
 
+    void hiddenTagFileIsNotDrawn()
+    {
+        QVERIFY(writeTags(file("hide.tag"), threePoints));
+        QVERIFY(openQuietly(file("hide.tag")));
+        auto* tags = dynamic_cast<tagFileItem*>(root()->child(0));
+        QVERIFY(tags);
+        QVERIFY(tags->isLayer() && tags->isShown());
+        showWindow();
+        viewAllAndDraw();
+        for (const bool shown : {true, false, true}) {
+            tags->setShown(shown);
+            QCOMPARE(tags->isShown(), shown);
+            waitForFrame();
+            const QImage frame = window->getViewer()->grabFramebuffer();
+            const qreal ratio = frame.devicePixelRatio();
+            // No surface is loaded, so only the dark background can be behind the spheres.
+            for (const TestPoint& p : threePoints) {
+                const QColor c = averageAt(frame, project(SbVec3f(p.x, p.y, p.z)) * ratio, 2);
+                const bool dark = c.red() < 30 && c.green() < 30 && c.blue() < 30;
+                QVERIFY2(shown ? isRed(c) : dark, qPrintable(describe(c)));
+            }
+        }
+    }
+
     void separatorsFollowTheOrderFilesWereOpened()
     {
         QVERIFY(writeSquare(file("a.obj")));
@@ -412,6 +445,21 @@
         QCOMPARE(t1->childCount(), 3);
         QCOMPARE(t2->childCount(), 1);
         checkTagSeparator(t2->getTagSeparator(), {{1, 1, 1}});
+
+        // Hidden, the tag files leave the root but keep their rows and points.
+        t1->setShown(false);
+        t2->setShown(false);
+        const QVector<SoNode*> surfacesOnly = {expected[0], expected[2]};
+        QVERIFY(nodesFrom(before) == surfacesOnly);
+        QCOMPARE(model()->rowCount(QModelIndex()), 4);
+        QCOMPARE(t1->childCount(), 3);
+        // Shown again last file first, each still returns to its place by order of opening.
+        t2->setShown(true);
+        const QVector<SoNode*> withoutFirst = {expected[0], expected[2], expected[3]};
+        QVERIFY(nodesFrom(before) == withoutFirst);
+        t1->setShown(true);
+        QVERIFY(nodesFrom(before) == expected);
+        checkTagSeparator(t1->getTagSeparator(), threePoints);
     }
 
     void clickingATagPointLeavesThePropertiesBoxEmpty()
